Amounts typed for opening balances, income and expenses, payments and fixed assets are accepted only as plain half-width digits. With a Chinese input method on, "１２０．５" or "120。5" is refused, and so is "¥1,200.50" copied from a statement. The user is told to enter an amount although one is there.

Please accept full-width characters, "。" as the decimal point, one yuan sign in front of the figure, and commas between thousands. Commas in any other position, such as "12,5", must still be refused with today's messages, because guessing would book a wrong sum. Amounts accepted today must keep their value.

Five functions here take an amount as text: setOpeningBalance, saveIncomeExpense, savePayment, bookAssetChange and bookOpeningAssets. Each one hands the text directly to shop::parseMoney and throws a SaveRefusal when the result is empty. The refusal texts all say the same kind of thing, for example "请输入收入金额。" or "请输入期初金额。", so they tell the user to enter an amount.

That wording fits an empty box, but it misleads when the box holds a readable figure. The contract of shop::parseMoney is strict: an optional sign and digits with at most one ".", with blanks ignored at both ends. "1,000" is named there as a text that gives nullopt, and full-width digits fall under the other characters that are refused. So the cause is not a faulty check in these functions. They have no step that turns the way people write money into the form the parser expects.

Two sources of such text are easy to foresee. A Chinese input method in full-width mode produces "１２０．５", and in Chinese punctuation mode the period and comma keys can give "。" and "，". Figures copied from a statement or a spreadsheet often carry "¥" and a comma between thousands. In both cases the meaning is clear, and having to retype the figure invites a slip.

The obvious alternative is to loosen shop::parseMoney itself. I decide against it because that function is shared and its strictness is documented, including the refusal of "1,000". Other parts of the program probably rely on that. Finance amounts can be normalised here and then passed to the same parser, which keeps its rules and its bound of 1e11 in force. A barcode of 13 digits scanned into an amount box is therefore still refused, since the bound is checked on the normalised text.

Putting the conversion at each call is the other option, but five copies would drift apart. One helper, typedAmount, takes the text and returns the same std::optional<double> as the parser. The five functions then change only in which function they call. Their checks, messages and the order of the checks stay as they are, and so does the place where the sign of an expense or a payment out is applied.

The first step is the character mapping. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their half-width counterparts, so a single subtraction covers digits, point, comma, plus and minus. Letters in that range are converted too, which does no harm: "１２ａ" becomes "12a", and the parser refuses it as it refuses "12a" today. Two characters need their own case, because they lie outside that range: "。" becomes ".", and the full-width yuan sign becomes the ordinary one.

The yuan sign comes next. I drop one, either at the very start or directly after a leading plus or minus, so "-¥5" and "¥-5" both read as -5. Blanks after the yuan sign go as well, since "¥ 1,200" is a common way to print a price. A second yuan sign stays in the text and makes the parser refuse it. A blank between a minus and the digits is not removed, so "- 5" gets the same answer as before.

The comma needs the most care, because it is the one character that can change a sum. Simply deleting commas would turn "12,5" into 125, although the user may well have meant 12.5. I therefore accept commas only where they really separate thousands: the first group has one to three digits, each later group has exactly three, and no comma follows the decimal point. Anything else gives nullopt, and the user sees the existing refusal.

Take an expense with the amount "１，２００．５". Today shop::parseMoney gets the full-width text, gives nullopt, and the save is refused with "请输入费用金额。". With the helper the text becomes "1,200.5", the groups are "1" and "200", the parser reads "1200.5", and the expense is booked as -1200.5 after rounding and the sign. With "12,5" the second group has one digit, so the refusal is the same before and after.

Plain input must not change, and the helper's structure makes that easy to check. For "-3" no character is mapped, there is no yuan sign, and the sign is split off only to be put back in front of "3". Without a comma the digits are returned untouched. The parser therefore sees the same text apart from surrounding blanks, which it ignores anyway. The lone "." that a test passes to setOpeningBalance also reaches the parser as "." and is still refused with "请输入期初金额。".

Some boundary forms follow from the same rules. "1,200." keeps its trailing point and reads as 1200, in line with "5." being valid for the parser. ",500" has an empty first group and is refused, and so is "1234,567", whose first group is too long. A yuan sign with nothing after it leaves an empty text, which the parser treats as no amount.

All of this happens before a transaction is opened, as the parsing does now, so an unreadable amount still costs no database work. Nothing about the stored data changes either, because the journals and totals receive a double and never the typed text. The only new dependency is the standard header algorithm, for std::all_of. The comment at the top of the file describes how amounts arrive, so it should mention the accepted forms.

One point remains to be checked outside this code. The asset dialog passes the text of its amount box straight through, and the other dialogs probably do the same. If a box carries an input filter that allows only half-width digits, that box will block these forms before they get here, and the filter would have to be relaxed separately. The functions are right to accept the forms either way, since they own the decision about what counts as an amount.

Tests should fix both sides of the rule. On the accepting side, I would book one income with "１，２００．５", set an opening balance with "¥1,200.50", and record a payment with "120。5", checking the stored value each time. On the refusing side, "12,5", "1,2000", "1.5,000" and "¥¥5" should give the existing message and leave no row behind. A decrease of assets with "¥250" is worth adding, because it shows that the sign is still applied after the text is read.

@@ -5,7 +5,8 @@
  * db::Error when an update does not hit exactly one row. Where several statements belong together
  * a db::Transaction surrounds them, and a throw before commit leaves them unbooked. Amounts arrive
  * as text, are parsed, rounded and given their sign here, and that signed value is what the
- * journals and totals receive.
+ * journals and totals receive. An amount may be written with full-width characters, a yuan sign
+ * and commas between thousands; typedAmount decides which texts count as a number.
  */
 #include "backoffice/finance/logic/finance_save.h"
 #include "common/books/stock_book.h"
@@ -15,6 +16,8 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
+
 namespace finance
 {
 
@@ -34,6 +37,86 @@
 QString handlerRefusalText()
 {
     return QStringLiteral("经办人不合法，请重新选择。");
+}
+
+// The full-width forms of the printable ASCII characters lie in one block, in the same order and
+// at a fixed distance: "０" is U+FF10 and "0" is U+0030.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+// Two characters of Chinese input that lie outside that block.
+constexpr ushort IdeographicFullStop = 0x3002; // "。"
+constexpr ushort FullWidthYuanSign = 0xFFE5;   // "￥"
+constexpr ushort YuanSign = 0x00A5;            // "¥"
+
+// The text with full-width characters replaced by their half-width forms and "。" by ".". All
+// other characters stay, so a text that is no number does not become one.
+QString halfWidthText(const QString &text)
+{
+    QString half;
+    half.reserve(text.size());
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (code == IdeographicFullStop)
+            half += QLatin1Char('.');
+        else if (code == FullWidthYuanSign)
+            half += QChar(YuanSign);
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            half += QChar(static_cast<ushort>(code - FullWidthOffset));
+        else
+            half += ch;
+    }
+    return half;
+}
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+bool startsWithSign(const QString &text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// Takes the commas out of an unsigned number when they separate thousands: "1,200.5" gives
+// "1200.5". Any other comma gives nullopt, because "12,5" may mean 12.5 and must not be booked as
+// 125. A text without a comma is returned as it is.
+std::optional<QString> withoutGrouping(const QString &number)
+{
+    const QLatin1Char comma(',');
+    if (!number.contains(comma))
+        return number;
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = number.mid(whole.size()); // with its point, or empty
+    if (decimals.contains(comma))
+        return std::nullopt;
+    const QStringList groups = whole.split(comma);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // Only the first group may be shorter than three digits, and it may not be empty.
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !allDigits(group))
+            return std::nullopt;
+    }
+    return groups.join(QString()) + decimals;
+}
+
+// An amount as people type or paste it: "１２０．５", "120。5" and "¥1,200.50" count as numbers
+// besides the plain form. The yuan sign may stand before or after a plus or minus. What is left
+// goes through shop::parseMoney, so its rules and its bound hold for every form.
+std::optional<double> typedAmount(const QString &text)
+{
+    QString number = halfWidthText(text).trimmed();
+    const int yuanAt = startsWithSign(number) ? 1 : 0;
+    if (number.mid(yuanAt).startsWith(QChar(YuanSign)))
+        number = number.left(yuanAt) + number.mid(yuanAt + 1).trimmed();
+    const QString sign = startsWithSign(number) ? number.left(1) : QString();
+    const std::optional<QString> digits = withoutGrouping(number.mid(sign.size()));
+    if (!digits)
+        return std::nullopt;
+    return shop::parseMoney(sign + *digits);
 }
 
 // An id without a yhzh row gives an empty name rather than an error, so callers that need the
@@ -174,7 +257,7 @@
     return shop::runWrite([&] {
         // Parsed before the transaction is opened: unusable text is refused without touching the
         // database.
-        const std::optional<double> value = shop::parseMoney(amount);
+        const std::optional<double> value = typedAmount(amount);
         if (!value)
             throw SaveRefusal(QStringLiteral("请输入期初金额。"));
         db::Transaction t(c);
@@ -215,7 +298,7 @@
             // fylx.lxmc exactly for the summary to find the type's remark.
             if (entry.type.trimmed().isEmpty())
                 throw SaveRefusal(income ? QStringLiteral("请选择收入名称。") : QStringLiteral("请选择费用名称。"));
-            const std::optional<double> typed = shop::parseMoney(entry.amount);
+            const std::optional<double> typed = typedAmount(entry.amount);
             if (!typed)
                 throw SaveRefusal(income ? QStringLiteral("请输入收入金额。") : QStringLiteral("请输入费用金额。"));
             if (!entry.handler)
@@ -307,7 +390,7 @@
                 throw SaveRefusal(payIn ? QStringLiteral("请选择入款账户。") : QStringLiteral("请选择出款帐户。"));
             if (!entry.handler)
                 throw SaveRefusal(QStringLiteral("请选择经办人。"));
-            const std::optional<double> typed = shop::parseMoney(entry.amount);
+            const std::optional<double> typed = typedAmount(entry.amount);
             if (!typed)
                 throw SaveRefusal(payIn ? QStringLiteral("请输入入款金额。") : QStringLiteral("请输入出款金额。"));
             const std::optional<QString> handler = handlerName(c, *entry.handler);
@@ -370,7 +453,7 @@
 {
     const bool increase = change == AssetChange::Increase;
     return shop::runWrite([&] {
-        const std::optional<double> typed = shop::parseMoney(amount);
+        const std::optional<double> typed = typedAmount(amount);
         if (!typed)
             throw SaveRefusal(increase ? QStringLiteral("请输入增加资产金额。")
                                        : QStringLiteral("请输入减少资产金额。"));
@@ -397,7 +480,7 @@
 SaveResult bookOpeningAssets(db::Connection &c, const QString &amount, const QDate &date)
 {
     return shop::runWrite([&] {
-        const std::optional<double> typed = shop::parseMoney(amount);
+        const std::optional<double> typed = typedAmount(amount);
         if (!typed)
             throw SaveRefusal(QStringLiteral("请输入固定资产期初金额。"));
         const double je = shop::roundMoney(*typed);
